The inbox list lets a user read a message but gives no way to answer it. To reply, they have to retype the address, the subject and any quoted text by hand, and a mistyped address sends the answer astray. Please let the user reply to the current inbox message from the list, by mouse or keyboard. To, Subject and the message text should be filled in, with the original plain text quoted. Text already in those fields must not be replaced without asking. If there is no message or no usable address, say so.

Today `mail_list` has one behaviour wired to it: `itemClicked` goes to `read_mail`, which puts the `readableText` of the current row's message into `mail_view`. Nothing in the window carries anything from a received message to the sending fields. The data is already there, because `messages` holds a parsed `MimeEntity` for each row, with its headers and body. The work is therefore to derive three texts from that entity and put them into `to_email`, `subject` and `body`.

I want the entry point to be a `QAction` on `mail_list`, shown through `Qt::ActionsContextMenu`, rather than another button in the layout. A button between the message view and the SMTP field would change the Tab order of the window. An action leaves the layout and the focus chain as they are, and it can also carry a shortcut. Ctrl+R with `Qt::WidgetShortcut` works only while the list has the focus, so it cannot fire while somebody is typing in one of the editors.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, and the action is connected through a lambda. This is possible because the fields and `messages` are public members. `read_mail` currently does its own bounds check on `currentRow()`, and the reply needs the same one. I move that check into `currentMessage`, which returns a pointer or null, and `read_mail` uses it too. It still returns silently for a row below zero or past the end of `messages`, so its behaviour does not change.

The recipient is the part that needs most care. A message may carry Reply-To, which is where its author wants answers, so I try that field first and then From. From is also used when Reply-To exists but does not read as an address list. `parseAddressList` gives bare addresses and returns nothing unless every item reads as exactly one address. Joining its result with a comma and a blank gives a To text of the same kind that the send path has to read.

It would be tempting to copy the From text as the inbox row shows it, but that is wrong for some senders. Suppose the name in the raw header is the encoded-word `=?utf-8?q?Sales=2C_North?=`, followed by an address in angle brackets. `displayHeader` turns the name into `Sales, North`, and the bare comma then splits the list into two items, the first of which has no address. `envelopeRecipients` answers such a text with a single empty recipient. Parsing the undecoded header avoids this, because the comma is still written as `=2C`. The result is then the address alone.

The raw value can still contain folding line breaks and stray 8-bit bytes. I read it with `utf8Text`, replacing invalid bytes, and pass it through `cleanedText`, which turns control characters into blanks and drops bidirectional overrides. Since `to_email` is a single-line field, the text parsed and the text shown should both be free of line breaks. When neither header gives an address, the function throws `UserError`, and the user sees a plain explanation instead of a form with an empty To field.

The subject is meant for people, so here decoding is right: `displayHeader`, then `cleanedText` without a length limit, then trimming. `rowField` is not suitable, because it cuts at `MaxRowFieldLength`, which is 1000 characters, and a reply should not carry the cut. A subject `Meeting` becomes `Re: Meeting`, while `RE: Meeting` stays as it is, because the prefix is compared without regard to case. A message with no subject gives `Re:` with no trailing blank.

For the body I quote what `readableText` returns, which is the same text the message view shows. Mail text usually has CR LF line ends, so I normalise CR LF and lone CR to LF before splitting, and drop the line breaks at the end. Each line gets `> ` in front. A line that is empty or already starts with `>` gets only `>`, so nested quotes stay compact and empty lines carry no trailing blank. For a body of `Hello`, an empty line and `> old`, the quote is `> Hello`, `>` and `>> old`.

Above the quote goes one line saying who wrote it, taken from From through `rowField`. A very long sender is therefore shortened there, which does no harm because the line is not parsed. If From is missing and only Reply-To led to an address, the address list stands in for the name. The quote is followed by an empty line, and the cursor goes to the end, where the answer is typed. When there is no readable plain text, as in a multipart message with no `text/plain` part, I leave the body empty rather than quote nothing.

`setPlainText` on `body` discards what was there, together with its undo history, so a half-written message could be lost through one wrong menu choice. If To, Subject or the body holds any text, a question appears first, with No as the default button. Declining returns before any field is touched. The window keeps no record of whether the text in those fields has been sent, so the question probably also appears after a successful send. I prefer one extra question to guessing wrongly about a draft.

The order of work matters for failures. All three texts are computed before the question is asked and before any field is set, so a message without an address, or a lack of memory while quoting, leaves the fields alone. It also means that `message` is not used after the question box has run its own event loop. The `try` and `catch (...)` follow the shape `read_mail` uses, with `currentFailure` and `showFailure`, so no exception escapes into the event loop from the lambda.

Choosing the action with no current row is also possible, for instance from the context menu of an empty list. I considered keeping the action disabled until a row is current. However, clearing a `QListWidget` resets its model, and the current-row signal is probably not emitted then, so the enabled state could go stale. Reporting through the same failure box that no message is selected is simpler and always matches the real state.

I leave out In-Reply-To and References. `MimeBuilder::Fields` has only from, to, subject and body, so the outgoing message has no place for them without changes elsewhere. The From field and the password are also left alone, since they belong to the user and not to the message being answered.

Tests can use a window with a scripted connection, load a few messages, set the current row and trigger the action found through `mail_list->actions()`. They should pin down Reply-To winning over From, the fallback to From, the encoded comma in a name, the `Re:` prefix not being doubled, and the exact quoted text for the example above. They should also check that declining the question leaves all three fields as they were, and that a message without an address changes nothing. Clicking a row should still show its text in `mail_view`.

@@ -8,11 +8,14 @@
 #include "smtpclient.h"
 #include "usererror.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -104,6 +107,107 @@
     return zorva::mail::cleanedText(zorva::mail::displayHeader(rawValue), ZorvaMail::MaxRowFieldLength);
 }
 
+// The message of the inbox's current row; null when no row is current.
+const zorva::mail::MimeEntity *currentMessage(const ZorvaMail &window)
+{
+    const int row = window.mail_list->currentRow();
+    if (row < 0 || size_t(row) >= window.messages.size())
+        return nullptr;
+    return &window.messages[size_t(row)];
+}
+
+// Where an answer to the message goes: the bare addresses of its Reply-To
+// field, or of From when Reply-To is missing or does not read as addresses.
+// The field is parsed with its encoded-words undecoded: a comma decoded out
+// of a name would split the list.
+QString replyAddresses(const zorva::mail::MimeEntity &message)
+{
+    using namespace zorva::mail;
+
+    for (const char *name : {"Reply-To", "From"}) {
+        const QByteArray raw = message.header(name);
+        if (raw.isNull())
+            continue;
+        const auto addresses =
+            parseAddressList(cleanedText(utf8Text(raw.constData(), int(raw.size()), InvalidUtf8::Replace)));
+        const QString list = addresses ? addresses->join(QStringLiteral(", ")) : QString();
+        if (!list.isEmpty())
+            return list;
+    }
+    throw zorva::UserError(ZorvaMail::tr("This message names no address to reply to."));
+}
+
+// The subject of an answer: the message's own, whole, after one "Re:".
+QString replySubject(const zorva::mail::MimeEntity &message)
+{
+    const QString subject =
+        zorva::mail::cleanedText(zorva::mail::displayHeader(message.header("Subject"))).trimmed();
+    if (subject.startsWith(QLatin1String("Re:"), Qt::CaseInsensitive))
+        return subject;
+    return QString(QStringLiteral("Re: ") + subject).trimmed();
+}
+
+// The text with each line marked as quoted, without the line breaks at its
+// end; empty when nothing is left to quote.
+QString quotedText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QString quote;
+    if (text.isEmpty())
+        return quote;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        quote += QLatin1Char('>');
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('>')))
+            quote += QLatin1Char(' ');
+        quote += line;
+        quote += QLatin1Char('\n');
+    }
+    return quote;
+}
+
+// Fills the sending fields with the start of an answer to the current
+// message. All texts exist before a field changes, and text already in the
+// fields is replaced only when the user agrees.
+void startReply(ZorvaMail *window)
+{
+    bool failed = false;
+    QString failure;
+    try {
+        const zorva::mail::MimeEntity *message = currentMessage(*window);
+        if (!message)
+            throw zorva::UserError(ZorvaMail::tr("No message selected: select the one to answer in the inbox."));
+        const QString to = replyAddresses(*message);
+        const QString subject = replySubject(*message);
+        QString text = quotedText(zorva::mail::readableText(*message));
+        if (!text.isEmpty()) {
+            text.prepend(ZorvaMail::tr("%1 wrote:").arg(rowField(message->header("From"), to)) + QLatin1Char('\n'));
+            text += QLatin1Char('\n');
+        }
+        const bool occupied = !window->to_email->text().isEmpty() || !window->subject->text().isEmpty()
+                              || !window->body->toPlainText().isEmpty();
+        if (occupied
+            && QMessageBox::question(window, ZorvaMail::tr("Reply"),
+                                     ZorvaMail::tr("Replace the message in the sending fields with this reply?"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+        window->to_email->setText(to);
+        window->subject->setText(subject);
+        window->body->setPlainText(text);
+        window->body->moveCursor(QTextCursor::End);
+        window->body->setFocus();
+    } catch (...) {
+        failed = true;
+        failure = currentFailure(ZorvaMail::tr("Not enough memory to reply to this message."));
+    }
+    if (failed)
+        showFailure(window, ZorvaMail::tr("Reply Error"), failure);
+}
+
 } // namespace
 
 ZorvaMail::ZorvaMail() : ZorvaMail(MailServerAccess()) {}
@@ -131,6 +235,12 @@
     label(tr("Inbox"));
     mail_list = new QListWidget(central);
     mail_list->setAccessibleName(tr("Inbox"));
+    auto *reply = new QAction(tr("Reply"), mail_list);
+    // The key works while the list has the focus, not in the editors below.
+    reply->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reply->setShortcutContext(Qt::WidgetShortcut);
+    mail_list->addAction(reply);
+    mail_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(mail_list);
     label(tr("Message"));
     mail_view = new QTextEdit(central);
@@ -170,6 +280,7 @@
 
     connect(inbox_btn, &QPushButton::clicked, this, &ZorvaMail::load_inbox);
     connect(mail_list, &QListWidget::itemClicked, this, &ZorvaMail::read_mail);
+    connect(reply, &QAction::triggered, this, [this] { startReply(this); });
     connect(send_btn, &QPushButton::clicked, this, &ZorvaMail::send_mail);
 }
 
@@ -224,13 +335,13 @@
 
 void ZorvaMail::read_mail(QListWidgetItem *)
 {
-    const int row = mail_list->currentRow();
-    if (row < 0 || size_t(row) >= messages.size())
+    const zorva::mail::MimeEntity *message = currentMessage(*this);
+    if (!message)
         return;
     bool failed = false;
     QString failure;
     try {
-        mail_view->setPlainText(zorva::mail::readableText(messages[size_t(row)]));
+        mail_view->setPlainText(zorva::mail::readableText(*message));
     } catch (...) {
         failed = true;
         failure = currentFailure(tr("Not enough memory to show this message."));
